GetProgramName hands back a program name exactly as it is held, so a line break, tab or NUL in it reaches whatever displays the name. Such names should come back as clean single-line text without leftovers after a NUL, while ordinary names stay unchanged.

GetProgramName checks that the program number is below kProgramNameCount and not negative, then returns the entry of m_programNames untouched. A QString can hold any character, including a NUL or a line feed, so a name with a damaged or badly padded field reaches the caller with those characters in it. A list row or window title is meant to be one line, and a control character there can break the line or show up as a stray symbol. Whether the reply decoder already cuts names at a NUL still has to be checked, but the getter itself guarantees nothing.

I clean the name where it is read rather than where it is stored. Names enter the array by more than one route, since SetProgramName is also called by the program transfer code, and the getter is the point that both routes share for its callers. The array also keeps the name as it came, so nothing is lost if the rule changes later. The rule itself goes into a small helper, ShownProgramName, in the anonymous namespace beside the existing constant, which leaves the class interface alone.

A NUL and the other control characters need different treatment. What follows a NUL is most likely an unused rest of the field, so the name ends there. A tab or line feed sits between characters that matter, so it becomes a space and its neighbours do not run together. I test for the category Other_Control and not for isPrint, because isPrint is also false for surrogate halves and would damage characters outside the basic plane. When there is no NUL, indexOf gives -1, and left with a negative length returns the whole string.

A stored name "Main", line feed, "Hall" comes back today with the line feed and will come back as "Main Hall". "Live" followed by a NUL and "xx" is seven characters today and becomes "Live". A test should pin down both cases, an ordinary name with inner and trailing spaces that stays identical, and the empty result for program -1 and for kProgramNameCount.

@@ -10,6 +10,19 @@
 // Only the first eight characters of the identification are compared; the ninth may differ.
 constexpr int kComparedIdentificationChars = 8;
 
+// A program name as a single line of text. A NUL ends the name, whatever follows it; any other
+// control character (a tab, a line break) becomes a space, so its neighbours stay apart.
+QString ShownProgramName(const QString& name) {
+    // Without a NUL the index is -1, for which left() gives the whole name.
+    QString shown = name.left(name.indexOf(QChar(QChar::Null)));
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 DeviceReports::DeviceReports(CZorvanDoc& document, const Variant& variant, const Command& engine,
@@ -20,7 +33,8 @@
     if (program < 0 || program >= kProgramNameCount) {
         return {};
     }
-    return m_programNames[static_cast<std::size_t>(program)];
+    // The array keeps the name as it came; only the text handed out is cleaned.
+    return ShownProgramName(m_programNames[static_cast<std::size_t>(program)]);
 }
 
 void DeviceReports::SetProgramName(int program, const QString& name) {
